The rescue tests give each quest the same civilian, flying hero, danger spot and safe spot, so a rescue volume that looks up the wrong quest still passes. The marker series has the same weakness: its list holds a single success point, so nothing shows that the first one is meant. The fixtures should make a wrong choice visible. We also want a case showing that picking up and delivering the civilian of quest 7 leaves the objects of the other quests as they are. These lists are authored by quest id, and mixing quests up would break a level.

The rescue fixture fills four lists of `RescuePoint`: `civillainsRescued`, `civillainsRescuedFlyingHero`, `RescuePositions` and `destinationPositions`. Each list is built with eight copies of one object. The component documents these lists as indexed by quest id, and the rescue is quest 7, but with eight equal entries the index has no effect on what a test observes.

A concrete mistake shows the gap. The tests play mode 1, level 2, which is quest 7. Suppose the component used the level number 2 as the index instead of the quest id 7. Under the present lines `civillainsRescued[2]` and `civillainsRescued[7]` are both `rescued`, so the right civilian appears anyway. The same holds for the hero and for both positions. Once the first seven entries hold a different object, index 2 gives `otherRescued` while index 7 gives `rescued`, and the mistake becomes a failing check.

The marker fixture has a milder form of the same problem. `successPoints` holds only the transform of `success`, at (4, 0, 9), although the component says that it uses only the first entry. Code that took the last entry would also land on (4, 0, 9) today. With a second point at (-8, 0, 2), the first and last entries are different places, and taking the last one would put the marker visibly away from `success`.

I prefer to fix this in the fixtures rather than build special lists inside one new test. Every rescue case that goes through `rescue` then runs against distinguishable entries, so existing position and activity checks become stricter without being rewritten. The quest's own entries keep their objects and their index, so a component that looks up by quest id gets the same answers as before. I keep the length at eight, because a longer list would change which quest ids have an entry.

The four lists need the same shape, so one small static helper builds them: seven entries of the other object, followed by the quest's own. One extra spot is enough for both position lists, because it only has to differ from the danger spot and the safe spot. It stands at (30, 0, 30), well away from the volume's starting place at (0, 0, -20). The extra civilian and the extra hero start switched off, like the ones that belong to the quest.

The fixture alone does not say what happens to the other quests' objects, so I want a dedicated case. After the pick-up at the danger spot, `rescued` and `hero` must be on, while the other civilian and the other hero must still be off. That covers switching on too much, for example by walking through the entire list.

The delivery needs a different starting state. If the other objects were still off when the civilian is delivered, a delivery that switched off every entry would go unnoticed, because they would be off either way. The test therefore switches both of them on between the two stages. After the walk to the safe spot, `rescued` and `hero` must be off and the other two must still be on. A final check that there are no error lines keeps the case from passing on a stage that broke off partway.

The remaining risk is an extra object that disturbs something else in the scene. The new objects are plain props or empty objects without colliders, so the player cannot bump into them, and their names differ from the names used in these fixtures. The waiting civilian is probably found by its name, so I avoid reusing `Civilian_InDanger`. The tests that measure the marker against `success` should hold without changes, because the first entry of `successPoints` is still that same transform.

@@ -132,18 +132,30 @@
             safeSpot.transform().setPosition(kSafe);
             guide = &prop("rescueArrow", true);
             point = &volume("rescueVolume", "Untagged", {0, 0, -20}).AddComponent<RescuePoint>();
-            point->civillainsRescued = List<Ref<GameObject>>(8, rescued);
-            point->civillainsRescuedFlyingHero = List<Ref<GameObject>>(8, hero);
-            point->RescuePositions = List<Ref<GameObject>>(8, &dangerSpot);
-            point->destinationPositions = List<Ref<GameObject>>(8, &safeSpot);
+            otherRescued = &prop("otherRescuedCivilian", false);
+            otherHero = &prop("otherFlyingHero", false);
+            GameObject& otherSpot = prop("otherSpot", true);
+            otherSpot.transform().setPosition({30, 0, 30});
+            point->civillainsRescued = byQuest(rescued, otherRescued);
+            point->civillainsRescuedFlyingHero = byQuest(hero, otherHero);
+            point->RescuePositions = byQuest(&dangerSpot, &otherSpot);
+            point->destinationPositions = byQuest(&safeSpot, &otherSpot);
             point->arrow = guide;
             more();
         });
     }
+    // A list by quest id: quest 7, the rescue, has `own`; the quests before it have `other`, so
+    // that a look-up with the wrong id shows.
+    static List<Ref<GameObject>> byQuest(const Ref<GameObject>& own, const Ref<GameObject>& other) {
+        List<Ref<GameObject>> entries(7, other);
+        entries.push_back(own);
+        return entries;
+    }
     int civiliansLeft() { return controller().Amount[0]; }
 
     Ref<RescuePoint> point;
     Ref<GameObject> waiting, rescued, hero, guide;
+    Ref<GameObject> otherRescued, otherHero;
 };
 
 TEST_F(RescueTest, TheCivilianIsPickedUpAtTheDangerAndCountedAtTheSafePlace) {
@@ -168,6 +180,25 @@
     EXPECT_FALSE(on(guide));
     EXPECT_TRUE(logged("triggered again"));
     EXPECT_EQ(civiliansLeft(), 0);
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(RescueTest, TheCiviliansAndHeroesOfOtherQuestsAreLeftAsTheyAre) {
+    playLevel(1, 2);
+    walkIn(*cat, kDanger);
+    EXPECT_TRUE(on(rescued));
+    EXPECT_TRUE(on(hero));
+    EXPECT_FALSE(on(otherRescued)) << "the pick-up shows the civilian of its quest only";
+    EXPECT_FALSE(on(otherHero));
+
+    // Switched on by hand, so that a delivery that hides too much shows.
+    otherRescued->SetActive(true);
+    otherHero->SetActive(true);
+    walkIn(*cat, kSafe);
+    EXPECT_FALSE(on(rescued));
+    EXPECT_FALSE(on(hero));
+    EXPECT_TRUE(on(otherRescued)) << "the delivery hides the civilian of its quest only";
+    EXPECT_TRUE(on(otherHero));
     EXPECT_TRUE(errorLines().empty());
 }
 
@@ -217,7 +248,10 @@
             success->transform().setPosition({4, 0, 9});
             events = &gameManager->AddComponent<PlayerTriggerEvents>();
             events->destination = marker;
-            events->successPoints = {&success->transform()};
+            // A second point that the series never goes to: only the first is used.
+            GameObject& unused = GameObject::create("unusedPoint");
+            unused.transform().setPosition({-8, 0, 2});
+            events->successPoints = {&success->transform(), &unused.transform()};
         };
     }
     Ref<PlayerTriggerEvents> events;
